Looking up a lump of a level in a directory the level does not belong to gives a misleading answer today: no lump at all, or an entry of some other level. When the level's entries do not fit the directory, or its marker's entry has another name, the run should stop with the usual failure report, saying which level and what disagrees, so the mistake can be traced.

A `LevelEntries` holds indices into one particular directory, and nothing ties it to that directory once both are passed to `FindLevelLump`. The function walks from `level.marker + 1` up to `level.lumpsEnd`, compares names through `NameAt`, and returns `std::nullopt` when nothing matches. That result also has a legitimate meaning, namely that the level lacks the lump. A level paired with the wrong directory is therefore either indistinguishable from an incomplete level or, worse, matched against entries that belong to something else.

Take MAP02 with its marker at 12 and `lumpsEnd` at 23, and ask for THINGS in a directory of 11 entries. The present loop tries indices 13 to 22, none of which exists. `NameAt` probably rejects an index past the end, so the caller is told that MAP02 has no THINGS. With the check in place, the run stops with "Subscript out of range" and the explanation "level MAP02: entries 12 to 22, but the directory holds 11". If the directory has 30 entries and entry 12 is LINEDEFS, the present loop returns any THINGS it meets between 13 and 22. The new explanation is "level MAP02: entry 12 is named LINEDEFS".

I want this to go through `FailExplained`, not a line written to a stream. A lookup with foreign indices is a programming error, not a property of the input, and the program already reports such failures with a message, a place and an explanation in parentheses. A stream message would still let the caller continue with a wrong answer. I reuse `kSubscriptOutOfRange` for both cases because in each the index is not valid for this directory, and the explanation carries the distinction. The text is built in a small helper that returns an empty string when everything agrees, so the loop itself stays as it is and a matching level gets the same result as before.

The order of the tests matters. The helper must establish that the marker and `lumpsEnd` are in range before it reads the marker's entry. The name comparison must ignore blanks at the ends, because `level.name` is stored trimmed while a directory entry may read " MAP01"; comparing the raw text would reject a valid level. `LevelAt` itself calls `FindLevelLump` to look for BEHAVIOR, so `name` now has to be set before that call as well as `marker` and `lumpsEnd`. The comment there mentions only the latter two, so it needs correcting.

The check cannot notice a different directory that happens to have the same marker name at the same index and enough entries, which I accept, since detecting that would need a reference to the directory inside the level. Tests should pin both explanation texts, a marker with a leading blank that still passes, and a missing lump in the right directory that still gives `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/failure.h"
 #include "core/wad_format.h"
 
 namespace {
@@ -60,6 +61,24 @@
     return textmap + 1;
 }
 
+// What shows that `level` was not found in `directory`, for the failure report; empty when its
+// entries fit the directory and the marker's entry has the level's name.
+std::string MismatchExplanation(std::span<const DirEntry> directory, const LevelEntries& level) {
+    const auto count = static_cast<std::int32_t>(directory.size());
+    if (level.marker < 0 || level.marker >= count || level.lumpsEnd > count) {
+        return "level " + level.name + ": entries " + std::to_string(level.marker) + " to " +
+               std::to_string(level.lumpsEnd - 1) + ", but the directory holds " +
+               std::to_string(count);
+    }
+    // `level.name` is trimmed, the entry's name may not be.
+    const std::string& found = directory[static_cast<std::size_t>(level.marker)].name;
+    if (WithoutBlanks(found) != level.name) {
+        return "level " + level.name + ": entry " + std::to_string(level.marker) + " is named " +
+               found;
+    }
+    return "";
+}
+
 }  // namespace
 
 LevelEntries LevelAt(std::span<const DirEntry> directory, std::int32_t marker) {
@@ -71,8 +90,8 @@
         level.lumpsEnd = EndOfUdmfLumps(directory, marker + 1);
     } else {
         level.lumpsEnd = EndOfRun(directory, marker + 1, kLevelLumpNames);
-        // FindLevelLump searches between `marker` and `lumpsEnd`, so both must be set before this
-        // call.
+        // FindLevelLump searches between `marker` and `lumpsEnd` and first checks them and `name`
+        // against the directory, so all three must be set before this call.
         if (FindLevelLump(directory, level, "BEHAVIOR")) level.format = LevelFormat::kHexen;
     }
     level.end = level.lumpsEnd;
@@ -104,6 +123,11 @@
 
 std::optional<std::int32_t> FindLevelLump(std::span<const DirEntry> directory,
                                           const LevelEntries& level, std::string_view lumpName) {
+    // Indices from another directory would give "no such lump" or a lump of another level, so
+    // they stop the run here, where the level can still be named.
+    const std::string mismatch = MismatchExplanation(directory, level);
+    if (!mismatch.empty()) [[unlikely]]
+        FailExplained(kSubscriptOutOfRange, mismatch);
     for (std::int32_t i = level.marker + 1; i < level.lumpsEnd; ++i) {
         if (NameAt(directory, i, lumpName)) return i;
     }
